The key lookups of a surface promise a zeroed record for a key that does not exist, but the module tests ask only for keys that do. Please cover the English surface's letter keys, further keys and Phone Pad groups just outside their valid ranges. The keyboard builds key faces from these records, so leftover data from an earlier lookup must not pass as a key.

SurfaceProvider has three operations that fill a caller's KeyRecord, and each one documents its result for a key that does not exist. GetKeyRecord gives a zeroed record for any code outside 272..299, GetExtraKeyRecord does so outside 0..13, and GetGroupKeyRecord does so when the index is not below the group's count. All three return void, so the zeroed record is the only sign that there was no such key. The neighbouring test AFolderThatIsNoSurfaceGivesNoProvider covers refusal for folders, and I want the same kind of coverage for keys.

The trap is in how the record starts out. A default KeyRecord is already all zeros, because every member has a zero initializer. If I passed a fresh one, an implementation that returned early without writing anything would satisfy a comparison with KeyRecord(). I therefore start each lookup from a record with a non-zero value in every field, and compare the whole record afterwards. KeyRecord has a defaulted operator==, so one comparison covers both faces, the flags, the group and the position. Checking character[0] alone would be shorter, but it would miss a stale group or position, and those are the fields the engine reads.

For the inputs I take the values directly beside each range, since an off-by-one bound would show there first. These are codes 271 and 300 for the letter keys, and indexes -1 and 14 for the further keys. For groups 300 to 308 I use the count that GetGroupKeyCount returns as the index, because that is the first index not below the count. A group with four keys is asked for index 4, and an empty group for index 0. Taking the count from the provider keeps this test about the boundary and not about how many keys each group has.

As an example, GetKeyRecord(271, &record) starts with character[0] equal to u'x', group 9 and position 4, and the contract requires all three to be 0 afterwards. If the call left the record alone, the comparison would fail, whereas a default record would have let it pass. Likewise, GetExtraKeyRecord(14, &record) must clear the same starting values. At present neither call is made, so a regression in either one would go unnoticed by these tests.

I leave out negative group indexes and group codes outside 300..308, because the interface does not clearly say what they give, and a test should not invent a contract. The filled record is a constant beside the fixture, and every lookup copies it again so that no result carries over into the next check. The loops attach the code or index to each expectation, so a failure names the key that caused it. The provider itself needs no change, since these checks only pin down what its interface already promises.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr char16_t kSurfaces[] = u"\\Program Files\\Skarlund\\Surfaces";
+
+// Holds something in every field, so that a zeroed record can only have been written by the call.
+constexpr KeyRecord kStaleRecord{
+    .reserved = 1,
+    .characterFlag = {1, 1},
+    .endsWordFlag = {1, 1},
+    .addsSpaceFlag = {1, 1},
+    .glyphIndex = {1, 1},
+    .character = {u'x', u'X'},
+    .group = 9,
+    .position = 4,
+};
 
 class LorimbeModuleTest : public ::testing::Test {
  protected:
@@ -123,6 +135,31 @@
   english->Unload();
 }
 
+TEST_F(LorimbeModuleTest, AKeyThatDoesNotExistGivesAZeroedRecord) {
+  SurfaceProvider* english = Provider(std::u16string(kSurfaces) + u"\\english");
+  ASSERT_NE(english, nullptr);
+  ASSERT_EQ(english->Load(), 1);
+  // The codes directly beside the letter keys 272..299.
+  for (int code : {271, 300}) {
+    KeyRecord record = kStaleRecord;
+    english->GetKeyRecord(code, &record);
+    EXPECT_EQ(record, KeyRecord()) << code;
+  }
+  // The indexes directly beside the further keys 0..13.
+  for (int index : {-1, 14}) {
+    KeyRecord record = kStaleRecord;
+    english->GetExtraKeyRecord(index, &record);
+    EXPECT_EQ(record, KeyRecord()) << index;
+  }
+  // Indexes count from 0, so a group's key count is the first index past its last key.
+  for (int code = 300; code <= 308; ++code) {
+    KeyRecord record = kStaleRecord;
+    english->GetGroupKeyRecord(code, english->GetGroupKeyCount(code), &record);
+    EXPECT_EQ(record, KeyRecord()) << code;
+  }
+  english->Unload();
+}
+
 TEST_F(LorimbeModuleTest, AFolderThatIsNoSurfaceGivesNoProvider) {
   EXPECT_EQ(Provider(std::u16string(kSurfaces) + u"\\no such surface"), nullptr);
   EXPECT_EQ(Provider(std::u16string(kSurfaces)), nullptr);  // holds no description of its own
